The argument tests never ask grid_lab for its help, although `-h` and `--help` are documented to answer alone anywhere before `--`. If one of the two names stopped working, or stopped winning over the numbers beside it, these tests would still pass.

Please cover both names: alone, with `--help` after the numbers or ahead of `--` and a stray operand, and with `-h` between the numbers. These command lines should all behave alike and be recognised as a request for help. After `--`, either name should count as an ordinary operand and give a usage error with an explanation.

The groups in `EverySpellingOfAnOptionRunsAsTheFirst` move options around the numbers, vary how a value is joined and put `--` in several places. They end with the negative numbers, and none of them asks for help. The header promises that `-h` and `--help` answer alone anywhere before `--`, so this is a rule about word order and spelling, which is what these tests are for. Today a parser that forgot `-h`, or that let two valid numbers win over `--help`, would get past them.

The natural first step is one more group, with `--help` as its reference. It holds `-h`, then `4 2 --help`, `--help -- x` and `4 -h 2`. The middle positions matter because `4 2` is a run of its own without the option, and `x` is an operand that is no number. If the parser judged the operands first, `--help -- x` would probably end in a usage error and differ from plain `--help`. The group loop already runs the reference and then every spelling, so it needs no change.

A group only proves that its members agree, though. If both names were rejected with the same message, the group could still pass. Something has to say that these words really mean help. I could compare the program's output with `lab_help`, but that also fixes the stream, the exact bytes and the exit status, and the header does not spell out all of those. `parse_lab_arguments` returns a `LabArguments` whose `Outcome` has a `help` value, so checking the outcome states the documented rule directly and starts no process.

So I also want a separate test over the parser, in the same table style as its neighbours. It repeats the five spellings from the group and expects `Outcome::help` for each. It adds `4 2` with `Outcome::run` as a control: without it, a parser that answered help to everything would satisfy those five cases. The control also shows that in `4 2 --help` it is the option that changes the answer.

The other side of the rule is the end of the options. For `4 -- -h` and `4 -- --help` the last word is an operand, and since neither is a number, the outcome should be `usage_error`. These two are the cases that catch a scan for help that runs past `--`. Taking `-h` as the example: no case here feeds `4 -- -h` to grid_lab today, so a wrong answer goes unnoticed. With the new test, a parser that returned `help` for it fails, and the trace shows the words as `[4][--][-h]`.

For those two usage errors I also require that `problem` is not empty, because the header says that the field tells what was wrong. I do not fix the wording, since the header does not give it. I leave `problem` alone for the help and run outcomes as well: it is documented only for a usage error, so requiring it to be empty elsewhere would be my own invention. It is still streamed into the failure message, where it helps if a help case comes back as a usage error.

Two comments become wrong once the help group exists. The one above the groups says that the last two hold negative numbers, and the last will now be the help. I name the third and the fourth instead and describe the last. The comment above `TheFirstSpellingsRunAsTheLessonsSay` claims to pin down what the first of each group writes. That does not hold for the help group, so I limit the claim to the first three groups and point to the parse for the help.

I leave out lines that combine help with `--version`, because the header does not say which of them wins. I also leave out a help word placed where an option expects its value, as in `--fail-request -h`, since either reading could be defended. Every expectation I add rests on the documented rule that help answers alone before `--`, or on the fact that `--` ends the options. The program itself needs no change, and no new include is needed.

@@ -35,8 +35,9 @@
 {
     // The first spelling of each group is the reference for the rest. The groups move an option
     // before, between and after the numbers, join its value with = or give it as the next word,
-    // and put -- at several places. The last two hold negative numbers, which must be read as
-    // numbers with or without -- in front.
+    // and put -- at several places. The third and the fourth hold negative numbers, which must be
+    // read as numbers with or without -- in front. The last asks for the help by either name, alone
+    // and among words that would make a run or a usage error without it.
     const std::vector<std::vector<Words>> groups = {
         {
             {"2", "2", "--fail-request", "3"},
@@ -58,6 +59,13 @@
         {
             {"-1", "-2"},
             {"--", "-1", "-2"},
+        },
+        {
+            {"--help"},
+            {"-h"},
+            {"4", "2", "--help"},
+            {"4", "-h", "2"},
+            {"--help", "--", "x"},
         },
     };
     for (const std::vector<Words>& group : groups) {
@@ -81,8 +89,9 @@
     }
 }
 
-// The groups above agree with each other; these pin down what the first of
-// each writes.
+// The spellings in each group above agree; these pin down what the first of
+// them writes, for the first three groups. That the last group does ask for
+// the help is checked on the parse, further down.
 TEST(Arguments, TheFirstSpellingsRunAsTheLessonsSay)
 {
     const ChildResult failed = run_lab({"2", "2", "--fail-request", "3"});
@@ -182,6 +191,35 @@
     }
 }
 
+// -h and --help answer alone before "--"; after it they are operands like any other word.
+TEST(Arguments, EitherNameOfTheHelpCountsOnlyBeforeTheEndOfTheOptions)
+{
+    using Outcome = LabArguments::Outcome;
+    struct Case {
+        Words words;
+        Outcome outcome;
+    };
+    for (const Case& c : {
+             Case{{"--help"}, Outcome::help},
+             Case{{"-h"}, Outcome::help},
+             Case{{"4", "2", "--help"}, Outcome::help},
+             Case{{"4", "-h", "2"}, Outcome::help},
+             Case{{"--help", "--", "x"}, Outcome::help},
+             // The same numbers without the option are a run, so it is the option that asks.
+             Case{{"4", "2"}, Outcome::run},
+             // Here the name stands where the second number should.
+             Case{{"4", "--", "-h"}, Outcome::usage_error},
+             Case{{"4", "--", "--help"}, Outcome::usage_error},
+         }) {
+        SCOPED_TRACE(shown(c.words));
+        const LabArguments parsed = parse_lab_arguments(c.words);
+        EXPECT_EQ(parsed.outcome, c.outcome) << parsed.problem;
+        if (c.outcome == Outcome::usage_error) {
+            EXPECT_NE(parsed.problem, "");
+        }
+    }
+}
+
 // Both texts are searched for each name in all_mistakes, so a mistake added there but left out of
 // the help or of the error message fails this test.
 TEST(Arguments, TheHelpAndTheUsageNameEveryMistake)
